The checks on the buffers that exports fill are written out by hand at each call. GetDriverID even has its own guard bytes and its own comparison loop. As a result they have drifted apart: the copy taken after a failed ReceiveBankStatement is compared with the earlier statement, but its guard bytes are not looked at.

Express these checks once and use them for GetDriverName, GetDriverID, GetPropertiesData and GetReceivedData. The copy after a failed receive should be checked for overruns too. An overrun by GetDriverID may be reported in the same words as the others. The remaining findings, their texts and their order should stay.

The subject here is how this fuzz target verifies exports that write into a buffer the caller provides. TGuarded already gives a buffer with guard bytes behind it and a Check that looks at them. Everything around it is repeated: converting the size, making the call, keeping the count, comparing the bytes with a known whole, and passing the export's name to Check.

The repetition shows most in the settings and statement calls. Both cut copies compute size_t(std::max(size, 0)) for the buffer, call the export with the unclamped size, and then run a memcmp guarded by n > 0. The copy after a failed receive makes the same comparison in a third form, with std::equal over gReceived. These three forms mean the same thing, but a reader has to work that out each time.

GetDriverID does not use TGuarded at all. It declares an array of 16 + kGuardBytes bytes, fills it with kGuard using memset, and walks the tail itself. That is a second implementation of what TGuarded::Check does, and the only difference is that its message says GUID instead of buffer.

The drift has one real consequence. In the failed-receive branch, the buffer called before is a TGuarded, so the guard bytes exist, but Check is never called on it. If GetReceivedData returned the right count and the right bytes but wrote one byte too many, that branch would accept it. The successful branch and the separate received-copy call both do look at the guard.

I start by giving TGuarded the export's name and an int32_t size. The constructor clamps a negative size to zero, so no caller has to repeat the std::max expression, and the size type matches what the exports take. Check then needs no argument, which rules out passing it the wrong export's name. Size has to be declared before Bytes, because Bytes is initialised from it.

On top of that I want a small type for one completed copy, TCopy, which derives from TGuarded, calls the export in its constructor and keeps the result in Count. GetPropertiesData and GetReceivedData have the same signature in the module's header, so one function pointer parameter serves both. Two short functions, CopySettings and CopyReceived, tie each export to its name, so the call sites only state a size.

The comparison becomes StartOf, which asks whether the counted bytes are the beginning of a given whole. A count of zero or less holds trivially, just as the n > 0 condition does now. A count larger than the whole fails before any byte is read, which is what the received-copy check already does with gReceived.size(). For the settings, the count has already been compared with std::clamp(size, 0, whole), so the extra bound changes nothing there. Passing all.Bytes, which also includes the guard bytes, is harmless for the same reason.

I considered a single function that makes the copy, verifies everything and returns a plain vector. It would be shorter at the call sites, but it would have to look at the count and the guard before the caller sees the result. An export that breaks two promises at once would then be reported under a different message than today, and the specific texts, such as the settings blob not being copied whole, would give way to a general one. Keeping Count, StartOf and Check as separate steps lets each call site keep its present order.

Running Check from the destructor is another option, and it would make forgetting it impossible. But the whole settings copy is checked before the cut copy is requested, and a destructor would move that check to the end of the case. I prefer the explicit call, because the place where the guard is examined stays visible.

Take a settings blob of 100 bytes and a cut size of -1. At present the buffer is sized by std::max(-1, 0), so it holds only guard bytes, the export receives -1, and the result must be std::clamp(-1, 0, 100), which is 0. With TCopy the constructor clamps Size to 0 and still hands -1 to the export. Count must again be 0, StartOf holds without comparing anything, and Check examines the same guard bytes. With a size of 99, both forms demand a count of 99 and compare 99 bytes.

Now take a received statement of 6 bytes, FF FE 3C 00 61 00, followed by a receive that fails. If GetReceivedData wrote those 6 bytes plus a zero and returned 6, the present branch would find the count and the bytes equal and go on. With the new lines the count and StartOf pass as well, but before.Check() then sees the changed guard byte and stops with "GetReceivedData wrote past its buffer". Before the first successful receive, gReceived is empty, and the requested size and the expected count are both 0, as they are now.

GetDriverName is not a TCopy, because it fills char16_t and counts characters rather than bytes. It keeps its own comparison of twice the count with the size, and only uses the changed TGuarded constructor. For an input byte of 5 the buffer has 5 bytes, so a count of 2 passes and a count of 3 is a finding, before and after. GetDriverID returns nothing, so it also needs only TGuarded. Its call with a null pointer stays between the real call and the guard check.

Two differences remain visible to someone who reads a finding. An overrun by GetDriverID says "wrote past its buffer" instead of "wrote past its GUID", and the failed-receive branch can now report an overrun. The added check asks for nothing new from the module: its header promises at most size bytes, and the received-copy call already enforces that against the guard. The bytes taken from the fuzzer's input are unchanged, so an existing corpus should keep its meaning.

The target is itself the test, so replaying the existing seeds should complete without a finding. To verify the helpers, I would temporarily use a copying function that writes one byte too many, one that returns a count one too high, and one that changes a byte within the count. These should trip Check, the count comparison and StartOf respectively. The failed-receive branch deserves the first of these in particular, since that is the case where the outcome differs from today.

@@ -105,17 +105,43 @@
   }
 };
 
-// A buffer of `size` bytes with guard bytes behind it.
+// A buffer of `size` bytes (none for a negative size) with guard bytes
+// behind it, to be filled by the export named `what`.
 struct TGuarded {
+  const char* What;
+  size_t Size;
   std::vector<uint8_t> Bytes;
-  size_t Size;
-  explicit TGuarded(size_t size) : Bytes(size + kGuardBytes, kGuard), Size(size) {}
+  TGuarded(const char* what, int32_t size)
+      : What(what), Size(size_t(std::max(size, 0))), Bytes(Size + kGuardBytes, kGuard) {}
   uint8_t* Data() { return Bytes.data(); }
-  void Check(const char* what) const {
+  void Check() const {
     for (size_t i = Size; i < Bytes.size(); ++i)
-      if (Bytes[i] != kGuard) Finding(std::string(what) + " wrote past its buffer");
+      if (Bytes[i] != kGuard) Finding(std::string(What) + " wrote past its buffer");
   }
 };
+
+// One call of a copying export: the guarded buffer it was given, with the
+// size as the fuzzer chose it, and the number of bytes it counted. The
+// count is the export's word: compare it before the bytes.
+struct TCopy : TGuarded {
+  int32_t Count;
+  TCopy(const char* what, int32_t (*copy)(uint8_t*, int32_t), int32_t size)
+      : TGuarded(what, size), Count(copy(Data(), size)) {}
+  // Whether the bytes counted are the start of `whole`.
+  bool StartOf(const std::vector<uint8_t>& whole) const {
+    if (Count <= 0) return true;
+    const size_t n = size_t(Count);
+    return n <= whole.size() && std::memcmp(Bytes.data(), whole.data(), n) == 0;
+  }
+};
+
+TCopy CopySettings(int32_t size) {
+  return TCopy("GetPropertiesData", gM.GetPropertiesData, size);
+}
+
+TCopy CopyReceived(int32_t size) {
+  return TCopy("GetReceivedData", gM.GetReceivedData, size);
+}
 
 // A size around `whole`, chosen by `pick`.
 int32_t SizeAround(int32_t whole, uint8_t pick) {
@@ -151,20 +177,18 @@
 void Call(uint8_t op, TInput& in) {
   switch (op % 14) {
     case 0: {
-      const size_t bytes = in.Byte();
-      TGuarded buf(bytes);
-      const int32_t n = gM.GetDriverName(reinterpret_cast<char16_t*>(buf.Data()), int32_t(bytes));
-      if (n < 0 || size_t(n) * 2 > bytes) Finding("GetDriverName counted beyond its buffer");
-      buf.Check("GetDriverName");
+      const int32_t bytes = in.Byte();
+      TGuarded buf("GetDriverName", bytes);
+      const int32_t n = gM.GetDriverName(reinterpret_cast<char16_t*>(buf.Data()), bytes);
+      if (n < 0 || size_t(n) * 2 > buf.Size) Finding("GetDriverName counted beyond its buffer");
+      buf.Check();
       break;
     }
     case 1: {
-      uint8_t guid[16 + kGuardBytes];
-      std::memset(guid, kGuard, sizeof guid);
-      gM.GetDriverID(guid);
+      TGuarded guid("GetDriverID", 16);
+      gM.GetDriverID(guid.Data());
       gM.GetDriverID(nullptr);
-      for (size_t i = 16; i < sizeof guid; ++i)
-        if (guid[i] != kGuard) Finding("GetDriverID wrote past its GUID");
+      guid.Check();
       break;
     }
     case 2: (void)gM.GetBankInfo(); break;
@@ -189,15 +213,14 @@
     case 7: {
       const int32_t whole = gM.GetPropertiesSize();
       if (whole < 0) Finding("a negative settings size");
-      TGuarded all{size_t(whole)};
-      if (gM.GetPropertiesData(all.Data(), whole) != whole) Finding("the settings blob was not copied whole");
-      all.Check("GetPropertiesData");
+      const TCopy all = CopySettings(whole);
+      if (all.Count != whole) Finding("the settings blob was not copied whole");
+      all.Check();
       const int32_t size = SizeAround(whole, in.Byte());
-      TGuarded part(size_t(std::max(size, 0)));
-      const int32_t n = gM.GetPropertiesData(part.Data(), size);
-      if (n != std::clamp(size, 0, whole)) Finding("a cut settings copy of the wrong size");
-      if (n > 0 && std::memcmp(part.Data(), all.Data(), size_t(n)) != 0) Finding("a cut settings copy differs");
-      part.Check("GetPropertiesData");
+      const TCopy part = CopySettings(size);
+      if (part.Count != std::clamp(size, 0, whole)) Finding("a cut settings copy of the wrong size");
+      if (!part.StartOf(all.Bytes)) Finding("a cut settings copy differs");
+      part.Check();
       if (gM.GetPropertiesData(nullptr, whole) != 0) Finding("settings copied into no buffer");
       break;
     }
@@ -222,30 +245,27 @@
       const int32_t size = gM.ReceiveBankStatement();
       if (size < 0) Finding("a negative statement size");
       if (size > 0) {
-        TGuarded all{size_t(size)};
-        if (gM.GetReceivedData(all.Data(), size) != size) Finding("the statement was not copied whole");
-        all.Check("GetReceivedData");
+        const TCopy all = CopyReceived(size);
+        if (all.Count != size) Finding("the statement was not copied whole");
+        all.Check();
         if (size < 2 || all.Bytes[0] != 0xFF || all.Bytes[1] != 0xFE) Finding("a statement without its mark");
         gReceived.assign(all.Bytes.begin(), all.Bytes.begin() + size);
       } else {
         // A failed receive keeps what was received before.
-        TGuarded before(gReceived.size());
-        if (gM.GetReceivedData(before.Data(), int32_t(gReceived.size())) != int32_t(gReceived.size()) ||
-            !std::equal(gReceived.begin(), gReceived.end(), before.Bytes.begin()))
+        const int32_t kept = int32_t(gReceived.size());
+        const TCopy before = CopyReceived(kept);
+        if (before.Count != kept || !before.StartOf(gReceived))
           Finding("a failed receive changed the received statement");
+        before.Check();
       }
       Empty(gFolder + "/in");
       break;
     }
     case 10: {
-      const int32_t whole = int32_t(gReceived.size());
-      const int32_t size = SizeAround(whole, in.Byte());
-      TGuarded part(size_t(std::max(size, 0)));
-      const int32_t n = gM.GetReceivedData(part.Data(), size);
-      if (n < 0 || n > std::max(size, 0)) Finding("a received copy beyond its buffer");
-      if (n > 0 && (size_t(n) > gReceived.size() || std::memcmp(part.Data(), gReceived.data(), size_t(n)) != 0))
-        Finding("a cut received copy differs");
-      part.Check("GetReceivedData");
+      const TCopy part = CopyReceived(SizeAround(int32_t(gReceived.size()), in.Byte()));
+      if (part.Count < 0 || size_t(part.Count) > part.Size) Finding("a received copy beyond its buffer");
+      if (!part.StartOf(gReceived)) Finding("a cut received copy differs");
+      part.Check();
       break;
     }
     case 11: (void)gM.GetWhoIsWho(); break;
